The tab bar tests only drive the bar with shortcuts, closing and reordering all available, and always hand it a real array and a selected index. The bar also documents options that switch off shortcuts, close boxes and reordering, and it documents calls with a null selected index, a null array or a negative count. Programs may rely on these, and a regression there would go unnoticed. Please cover these three options and these three kinds of call with cases that pass against the bar as it stands, and keep the existing checks as they are.

The rig's constructor sets opts.shortcuts to 1 and leaves the other options at zero, so the bar it shows has shortcuts, close boxes and reordering. Its frame function calls qel_tab_bar with tabs.data(), the size of the vector and &selected. Under those lines a test can change opts between frames, but it has no way to pass a null selected index, a null array with a positive count, or a negative count, short of copying the whole frame function.

The contract is written in the tab bar's header. shortcuts covers Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+W, not_closable means no close boxes, and no_reorder has a name that speaks for itself. The header also says that selected may be null and that a null array or a negative count is no tabs. These are promises to programs, so I want each of them held by a case.

The rig needs two small openings. The first is a pointer, selected_arg, which starts at &selected and is what the bar receives, so that a test can set it to null. The second is a method, build, which takes the items and the count, makes the call and records what comes back. The constructor's frame function then becomes one call of build with tabs.data() and the vector's size, which gives the bar the same arguments as today.

I considered flags such as a null-array switch and a count override in the rig. They would put special cases into a function that every test runs, while only one test wants them. With build taken out, that one test installs its own frame function and states its odd arguments where they are read. The recording of closes, moves_from and moves_to stays in a single place either way.

build uses ctx() in place of the lambda's parameter. The rig's ctx() returns rig.h.ctx, and the headless harness hands its own context to the frame function, so this is probably the same pointer in every frame. The pointer to the rig's own member is safe because a tab_rig is built in place and never copied: widget_rig deletes its copy operations, and the lambda already captures this.

The reordering cases need a drag that really crosses a neighbour, because a drag that is too short would prove nothing about no_reorder. The table-driven test already works out such a distance: the dragged tab's leading edge ends one unit past the middle of the target tab. I move that arithmetic into the rig as drag_onto and let the existing loop call it, so that both tests make the same gesture.

The arithmetic itself must not change. Suppose a dragged tab starts at x 0 with width 100 and the target starts at x 200 with width 60. The middle is 230, and the present expression gives 230 + 1 - 100, which is 131. In the other direction, with a dragged tab at x 260 and a target at x 100 with width 100, it gives 150 - 1 - 260, which is -111. drag_onto computes the same two values and passes the same 2 steps.

For the shortcuts option, the test starts with tab 1 selected and taps all five combinations while opts.shortcuts is 0. After each tap, selected must still be 1 and closes must still be -1. The failure message names the key and the modifiers, since a bare index mismatch inside a loop is hard to trace. At the end the option is set to 1 and Ctrl+PageDown must take the selection from 1 to 2, which shows that the taps do reach the bar.

For no_reorder, a click on tab 1 followed by a plain Right arrow must still select tab 2, because the option takes away moves and not travel. Then Shift+Left, Shift+Right and a full drag of tab 0 onto tab 2 must leave moves_from and moves_to at -1. I do not check where the selection ends after the Shift+arrow keys, because the header does not say whether they travel when they cannot move.

The same test then clears no_reorder and repeats the identical drag, which must report a move from 0 to 2. Without that second half, the negative result could also come from a gesture that never crosses the threshold. With it, the option is the only difference between the two drags that the test sets up.

For not_closable, the test first confirms that tab 3 has a node with the close box's id, so that a wrong id cannot make the later absence look right. With the option set, each of the four tabs must still be there and have no close box node. A click on tab 3 must select it and leave closes at -1. What the middle button and Ctrl+W do under this option is not stated by the header and would have to be checked separately, so I expect nothing about it.

For the null selected index, the interesting part is that the reports do not depend on it. A click on the close box of tab 3 must set closes to 3, the middle button on tab 1 must set it to 1, and a drag of tab 0 onto tab 2 must report that move. Checking the rig's selected there would be empty, because the bar no longer has its address.

The last test covers two calls: a null array with a count of 4, and the real array with a count of -1. Each uses a fresh rig that shows tab 0 before the frame function is replaced, so the tabs must actually disappear. Afterwards none of the four ids may have a node, Ctrl+Tab must leave selected at 0, and last must report no change, no close and no move. I keep selected at 0 because the header does not say what happens to an index beyond an empty bar.

Both loops over tabs use the size of the rig's vector, so they follow the rig if it gains a tab. The comment at the top lists what the file exercises, so it has to mention the options and the unusual calls as well. The existing expectations in the table-driven test stay as they are, since only the way the drag distance is obtained moves into the rig.

@@ -1,7 +1,8 @@
 // The tab bar driven over scripted frames: choosing by click and by arrow keys, close requests by
 // the close box, the middle button and Ctrl+W, shortcuts that wrap and do nothing without tabs,
 // moves by Shift+arrow and by dragging that the selection follows, also when another tab is moved
-// around it, a drop in place, and the tooltips of close boxes and tabs.
+// around it, a drop in place, the tooltips of close boxes and tabs, what the options switch off,
+// and calls without a selected index, without an array or with a negative count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,16 +20,20 @@
     qel_tab_bar_opts opts = {};
     qel_tab_bar_result last = {};
     int closes = -1, moves_from = -1, moves_to = -1;
+    uint32_t* selected_arg = &selected;  // what the bar is given; a test may set it to null
 
     tab_rig() : rig(600, 120)
     {
         opts.shortcuts = 1;
-        rig.h.ui = [this](qel_context* ctx) {
-            last = qel_tab_bar(ctx, "docs", tabs.data(), (int32_t)tabs.size(), &selected, &opts);
-            if (last.close >= 0) closes = last.close;
-            if (last.move_from >= 0) moves_from = last.move_from, moves_to = last.move_to;
-        };
+        rig.h.ui = [this](qel_context*) { build(tabs.data(), (int32_t)tabs.size()); };
         rig.h.run(2);
+    }
+    // One frame's bar over the items, keeping what it reports.
+    void build(const qel_tab_item* items, int32_t count)
+    {
+        last = qel_tab_bar(ctx(), "docs", items, count, selected_arg, &opts);
+        if (last.close >= 0) closes = last.close;
+        if (last.move_from >= 0) moves_from = last.move_from, moves_to = last.move_to;
     }
     qel_context* ctx() { return rig.h.ctx; }
     uint32_t tab(int32_t i)
@@ -57,6 +62,13 @@
             rig.h.move(c.x + dx * (float)step / (float)steps, c.y);
             rig.h.run();
         }
+    }
+    // Drags a tab until its leading edge is a unit past the middle of the tab whose place it takes.
+    void drag_onto(int32_t from, int32_t to)
+    {
+        const qel_rect dragged = rig.h.rect(tab(from)), target = rig.h.rect(tab(to));
+        const float middle = target.x + target.w / 2;
+        drag(from, to > from ? middle + 1 - (dragged.x + dragged.w) : middle - 1 - dragged.x, 2);
     }
     void drop()
     {
@@ -104,6 +116,29 @@
     EXPECT_FALSE(t.last.changed);
 }
 
+TEST(TabBar, ShortcutsDoNothingUnlessTheOptionIsSet)
+{
+    const struct {
+        int32_t key;
+        uint32_t modifiers;
+    } shortcuts[] = {
+        {QEL_KEY_PAGE_DOWN, QEL_MOD_CTRL}, {QEL_KEY_PAGE_UP, QEL_MOD_CTRL},
+        {QEL_KEY_A + ('W' - 'A'), QEL_MOD_CTRL}, {QEL_KEY_TAB, QEL_MOD_CTRL},
+        {QEL_KEY_TAB, QEL_MOD_CTRL | QEL_MOD_SHIFT},
+    };
+    tab_rig t;
+    t.opts.shortcuts = 0;
+    t.selected = 1;
+    for (const auto& s : shortcuts) {
+        t.rig.h.tap(s.key, s.modifiers);
+        EXPECT_EQ(t.selected, 1u) << "key " << s.key << " with modifiers " << s.modifiers;
+        EXPECT_EQ(t.closes, -1) << "key " << s.key << " with modifiers " << s.modifiers;
+    }
+    t.opts.shortcuts = 1;
+    t.rig.h.tap(QEL_KEY_PAGE_DOWN, QEL_MOD_CTRL);
+    EXPECT_EQ(t.selected, 2u) << "the same key acts once the option is set";
+}
+
 TEST(TabBar, ArrowsTravelAndShiftArrowsMove)
 {
     tab_rig t;
@@ -135,6 +170,27 @@
     still.drop();
     EXPECT_EQ(still.moves_from, -1);
     EXPECT_EQ(still.selected, 1u);
+}
+
+TEST(TabBar, WithoutReorderingNeitherShiftArrowsNorDragsMove)
+{
+    tab_rig t;
+    t.opts.no_reorder = 1;
+    t.click(t.tab(1));
+    t.rig.h.tap(QEL_KEY_RIGHT);
+    EXPECT_EQ(t.selected, 2u) << "clicks and arrows still choose";
+    t.rig.h.tap(QEL_KEY_LEFT, QEL_MOD_SHIFT);
+    t.rig.h.tap(QEL_KEY_RIGHT, QEL_MOD_SHIFT);
+    t.drag_onto(0, 2);
+    t.drop();
+    EXPECT_EQ(t.moves_from, -1);
+    EXPECT_EQ(t.moves_to, -1);
+
+    t.opts.no_reorder = 0;
+    t.drag_onto(0, 2);
+    t.drop();
+    EXPECT_EQ(t.moves_from, 0) << "the same drag moves once reordering is allowed";
+    EXPECT_EQ(t.moves_to, 2);
 }
 
 // Another tab dragged onto, just before or just past the selected tab's place, from either side,
@@ -149,10 +205,7 @@
     };
     for (const auto& m : moves) {
         tab_rig t;
-        const qel_rect from = t.rig.h.rect(t.tab(m.from)), to = t.rig.h.rect(t.tab(m.to));
-        // The dragged tab's leading edge a unit past the middle of the tab whose place it takes.
-        const float middle = to.x + to.w / 2;
-        t.drag(m.from, m.to > m.from ? middle + 1 - (from.x + from.w) : middle - 1 - from.x, 2);
+        t.drag_onto(m.from, m.to);
         for (int i = 0; i < 3 && t.selected != (uint32_t)m.selected; i++) t.rig.h.tap(QEL_KEY_TAB, QEL_MOD_CTRL);
         ASSERT_EQ(t.selected, (uint32_t)m.selected);
         t.drop();
@@ -162,6 +215,57 @@
     }
 }
 
+TEST(TabBar, TabsThatAreNotClosableHaveNoCloseBoxes)
+{
+    tab_rig t;
+    EXPECT_NE(node_with_id(t.ctx(), t.tab(3) ^ PART_TAB_CLOSE), nullptr);
+    t.opts.not_closable = 1;
+    t.rig.h.run(2);
+    for (int32_t i = 0; i < (int32_t)t.tabs.size(); i++) {
+        EXPECT_NE(node_with_id(t.ctx(), t.tab(i)), nullptr) << "tab " << i;
+        EXPECT_EQ(node_with_id(t.ctx(), t.tab(i) ^ PART_TAB_CLOSE), nullptr) << "tab " << i;
+    }
+    t.click(t.tab(3));
+    EXPECT_EQ(t.selected, 3u);
+    EXPECT_EQ(t.closes, -1);
+}
+
+TEST(TabBar, WithoutASelectedIndexClosesAndMovesAreStillReported)
+{
+    tab_rig t;
+    t.selected_arg = nullptr;
+    t.rig.h.run(2);
+    t.click(t.tab(3) ^ PART_TAB_CLOSE);
+    EXPECT_EQ(t.closes, 3);
+    t.click(t.tab(1), 2);
+    EXPECT_EQ(t.closes, 1);
+    t.drag_onto(0, 2);
+    t.drop();
+    EXPECT_EQ(t.moves_from, 0);
+    EXPECT_EQ(t.moves_to, 2);
+}
+
+TEST(TabBar, ANullArrayOrANegativeCountIsNoTabs)
+{
+    const struct {
+        bool null_array;
+        int32_t count;
+    } calls[] = {{true, 4}, {false, -1}};
+    for (const auto& c : calls) {
+        tab_rig t;
+        EXPECT_NE(node_with_id(t.ctx(), t.tab(0)), nullptr);
+        t.rig.h.ui = [&t, c](qel_context*) { t.build(c.null_array ? nullptr : t.tabs.data(), c.count); };
+        t.rig.h.run(2);
+        for (int32_t i = 0; i < (int32_t)t.tabs.size(); i++)
+            EXPECT_EQ(node_with_id(t.ctx(), t.tab(i)), nullptr) << "tab " << i << " with count " << c.count;
+        t.rig.h.tap(QEL_KEY_TAB, QEL_MOD_CTRL);
+        EXPECT_EQ(t.selected, 0u);
+        EXPECT_FALSE(t.last.changed);
+        EXPECT_EQ(t.last.close, -1);
+        EXPECT_EQ(t.last.move_from, -1);
+    }
+}
+
 TEST(TabBar, TooltipsNameTheCloseBoxWithItsShortcutAndTheTab)
 {
     tab_rig t;
